The player tests that run a rewind do not agree on what a finished rewind looks like. The full stage loop checks the position, collider, body, material, camera and touch afterwards, but the rewind released right at arming checks only where the player ends up. The haptics and first-stage lesson tests also loop over their cases inside one test, each in a second world beside the fixture's, so a fatal failure in one case hides the other. I want plain rewinds held to the same finished state, those cases reported separately, and a second walk and rewind after a first one covered.

The rewind is the central mechanic of these tests, and several of them drive it by hand with the same steps: begin a walk, wait for arming, release, tick once, assert that `m_isRewinding` is set, then wait for it to clear. The steps are copied, but the checks that follow them are not. That is the weakness I want to address.

`OneStageLoopFromPopInToRewind` has the thorough version. When the playback ends it checks that the player stands on the alter ego within 1e-3, that the alter ego is inactive and the path empty, that touch is allowed and the collider is on, that the body is not kinematic and wears `m_defaultMtrl`, that the camera is no longer zoomed out and that `m_alterEgoCanMove` is false. `ReleaseRightAfterArmingRunsBackToTheWalksStart` checks only two distances after its rewind, even though it covers the shortest rewind a player can get, where a leftover from arming is most likely to survive.

Take a concrete fault. Suppose a release on the very frame of arming left the body in `m_alterEgoMtrl`, or left the collider off. With the present lines the short rewind test still passes, because the player is within 0.07 * 33.5 = 2.345 units of the walk's start and within 1e-3 of the alter ego. With the finished-state checks applied there too, `Body()` differs from `m_defaultMtrl`, or `ColliderOn()` is false, and the test fails on the line that names the problem.

The second weakness is in the two loop tests. `RewindEndOnTheFirstStageCompletesTheRewindTutorialOnly` goes over displayed stages 1 and 2, and `HapticsAtArmingAndRewindEndOnlyWithVibrationOn` goes over vibration on and off. Each pass constructs a `GameTestWorld local` while the fixture's own `w` is alive. The accessors `p()`, `Pos()` and `ArmWithin()` all read `w`, so these tests cannot use them and have to spell out every wait again with their own lambdas.

The loops also hide results. If arming failed in the pass with `vibrate` true, the `ASSERT_TRUE` would return from the whole test and the pass with `vibrate` false would not run at all. As two parameterised tests, the first fails and the second still runs and reports its own result. The same holds for displayed stages 1 and 2.

I therefore put the shared steps into the fixture as three helpers. `WalkUntilArmed` begins the walk, keeps the position right after `BeginWalk` in `walkedFrom`, waits up to 1.2 s for arming and optionally walks on. `ReleaseIntoRewind` releases, ticks once and asserts the rewind flag. `FinishRewind` waits for the end within a given limit and then makes the complete set of checks taken from the stage loop. They return void because they contain `ASSERT` macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of letting it continue in a meaningless state.

An alternative is to let the helpers take a world as an argument and keep the loops. That would allow sharing, but it would leave two worlds alive at once and would still lose the second case after a fatal failure in the first. Value-parameterised tests solve both, and GoogleTest already offers them. Two small classes derive from `PlayTest` and `WithParamInterface`, so the parameterised bodies use the same accessors as every other test here.

The setups have to stay equivalent. The lesson test calls `StoreProgress(1, shown)` between the load and the run to Start. `Play(1, shown)` does the same, because its condition `slot > 1 || shown > 0` is true for both 1 and 2. The haptics test stores no progress, and `Play(1)` stores none either, since `shown` is 0 there. In both tests the flag on the tutorial or the game manager is still set after Start and before the walk, and `ClearRecord` still comes just before the walk.

The time limits need care, because a longer one would loosen an existing check. `FinishRewind` therefore takes the limit from its caller. The stage loop still passes `float(pathBefore + 10) / 60.f`, which for a path of 20 points is 30 frames or half a second, and the other existing rewinds keep 1 s. `WalkUntilArmed` skips the extra `TickSeconds` when `past` is zero, so that a release at arming really happens on the frame arming is seen.

I do not apply the full finished state to the tutorial tests. Completing the lesson goes through `UiTut`, and whether that takes over touch or the camera for a moment still has to be checked. Those tests are about `m_timebackClearCount`, so they share the driving steps and keep their own expectations. The lambda in `ARewindInPlaceLeavesTheRewindTutorialOpen` also keeps its own press and move, because its second walk goes down, away from the wall, and `WalkUntilArmed` walks straight ahead.

The test with a release during the playback gets the finished-state checks at the moment the rewind ends, before its half second of waiting. The existing checks after the wait stay, so it covers both the end itself and the time in which a wrongly queued second rewind would run. The stage reset test uses only the walking helper, since its rewind is cancelled and has no regular end to check.

One behaviour deserves a test of its own: a second walk and rewind after a completed first one on the ordinary stage. The first walk goes 0.2 s past arming, so its rewind should end probably some 6.7 units ahead of where that walk began. The second walk then has a start of its own. The test expects the alter ego to appear within 0.07 * 33.5 = 2.345 units of that new start, and the second rewind to bring the player back to within the same distance. A path left over from the first walk would probably put the alter ego at the wrong spot.

That tolerance is the one the short rewind test already uses for the first recorded step, so I do not ask for more precision than is established. The new test gives each of its two rewinds 1.5 s, because it is about what the rewind restores and not about how long the playback takes, which the stage loop already bounds from the path length. Both walks are straight ahead.

The visible consequence is in test names. The lesson and haptics tests move from `PlayTest` to their own parameterised suites and each is reported as two tests, with suffixes such as `Shown1` and `VibrationOff` in place of the old `SCOPED_TRACE` texts. A test filter that names them under `PlayTest` would have to be adapted. The name generators build `std::string` values, so `<string>` becomes an explicit include. None of the existing expectations is dropped, and the single `EXPECT_TRUE` on `m_isRewinding` in the stage loop becomes the stricter `ASSERT_TRUE`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GameTestWorld.h"
 #include "camera/CameraManager.h"
@@ -70,8 +71,48 @@
     // that start from a fresh walk pass 1.2 s to leave some slack.
     bool ArmWithin(float seconds) { return w.TickUntil([this] { return p().m_alterEgoCanMove; }, seconds); }
     bool RewindEndsWithin(float seconds) { return w.TickUntil([this] { return !p().m_isRewinding; }, seconds); }
+    // The three steps of a rewind. They hold ASSERT macros, so they return void and are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Walks straight ahead until the rewind is armed and then `past` seconds further. With no
+    // `past` it returns on the very frame arming is seen.
+    void WalkUntilArmed(float past = 0.f) {
+        w.BeginWalk();
+        walkedFrom = Pos();
+        ASSERT_TRUE(ArmWithin(1.2f));
+        if (past > 0.f) w.TickSeconds(past);
+    }
+    // Lets go of an armed walk; the rewind is on one tick later.
+    void ReleaseIntoRewind() {
+        w.Release();
+        w.Tick();
+        ASSERT_TRUE(p().m_isRewinding);
+    }
+    // Waits for the end of the rewind and checks that it left an ordinary standing player.
+    void FinishRewind(float seconds) {
+        ASSERT_TRUE(RewindEndsWithin(seconds));
+        // The alter ego is already switched off here, but an inactive object keeps its transform,
+        // so its last position can still be read and compared.
+        EXPECT_LT(Dist(Pos(), Ego().transform().position()), 1e-3f) << "the run back ends on the alter ego";
+        EXPECT_FALSE(Ego().activeSelf());
+        EXPECT_TRUE(p().m_movePosList.empty());
+        EXPECT_TRUE(p().m_canTouch);
+        EXPECT_TRUE(ColliderOn());
+        EXPECT_FALSE(Kinematic());
+        EXPECT_EQ(Body(), p().m_defaultMtrl);
+        EXPECT_FALSE(w.cam().m_isZoomOut);
+        EXPECT_FALSE(p().m_alterEgoCanMove);
+    }
     GameTestWorld w;
+    // Where the last WalkUntilArmed() began.
+    Vec3 walkedFrom{0.f};
 };
+
+// The parameter is the displayed stage number.
+class RewindLessonTest : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the vibration setting.
+class RewindHapticsTest : public PlayTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -159,9 +200,7 @@
     const std::size_t pathBefore = p().m_movePosList.size();
 
     // Release while armed: the rewind runs the player back to where the alter ego stands.
-    w.Release();
-    w.Tick();
-    EXPECT_TRUE(p().m_isRewinding);
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoRewind());
     EXPECT_FALSE(p().m_canTouch);
     EXPECT_TRUE(Retry());
     // About four frames at 60 a second: the rewind flag is up after one tick, while the collider,
@@ -172,19 +211,7 @@
     EXPECT_EQ(Body(), p().m_alterEgoMtrl);
     // The limit allows one frame for each recorded point plus ten spare ones. A path of 20 points,
     // for example, gets 30 frames, or half a second.
-    ASSERT_TRUE(RewindEndsWithin(float(pathBefore + 10) / 60.f));
-    // The alter ego is already switched off here, but an inactive object keeps its transform, so
-    // its last position can still be read and compared.
-    const Vec3 egoEnd = Ego().transform().position();
-    EXPECT_LT(Dist(Pos(), egoEnd), 1e-3f);
-    EXPECT_FALSE(Ego().activeSelf());
-    EXPECT_TRUE(p().m_movePosList.empty());
-    EXPECT_TRUE(p().m_canTouch);
-    EXPECT_TRUE(ColliderOn());
-    EXPECT_FALSE(Kinematic());
-    EXPECT_EQ(Body(), p().m_defaultMtrl);
-    EXPECT_FALSE(w.cam().m_isZoomOut);
-    EXPECT_FALSE(p().m_alterEgoCanMove);
+    ASSERT_NO_FATAL_FAILURE(FinishRewind(float(pathBefore + 10) / 60.f));
 
     // The state dump shows the loop's state under the declared names.
     const engine::Json dump = engine::StateDump::Dump(w.world);
@@ -269,20 +296,35 @@
 
 TEST_F(PlayTest, ReleaseRightAfterArmingRunsBackToTheWalksStart) {
     Play(1);
-    w.BeginWalk();
-    const Vec3 walkStart = Pos();
-    ASSERT_TRUE(ArmWithin(1.2f));
+    ASSERT_NO_FATAL_FAILURE(WalkUntilArmed());
     // Released on the frame arming is seen, when the alter ego has had next to no time to follow:
     // the shortest rewind a player can get.
-    w.Release();
-    w.Tick();
-    ASSERT_TRUE(p().m_isRewinding);
-    ASSERT_TRUE(RewindEndsWithin(1.f));
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoRewind());
+    ASSERT_NO_FATAL_FAILURE(FinishRewind(1.f));
     // A second of path undone: back at the walk's start, give or take the first recorded step.
-    EXPECT_LT(Dist(Pos(), walkStart), 0.07f * PlayerManager::kWalkSpeed);
-    // The tolerance here is much tighter than the one above. The run back ends exactly on the
-    // alter ego, and it is the alter ego that may stand a step away from the walk's start.
-    EXPECT_LT(Dist(Pos(), Ego().transform().position()), 1e-3f);
+    // The tolerance is much wider than the one in FinishRewind(), because the run back ends
+    // exactly on the alter ego, which itself may stand a step away from the walk's start.
+    EXPECT_LT(Dist(Pos(), walkedFrom), 0.07f * PlayerManager::kWalkSpeed);
+}
+
+// A rewind must leave nothing behind that spoils the next one: the second walk brings out the
+// alter ego at its own start and rewinds to there, not to the start of the first walk.
+TEST_F(PlayTest, AWalkAfterARewindArmsAndRewindsToItsOwnStart) {
+    Play(1);
+    // Walking on after arming lets the alter ego follow a little, so the first rewind ends ahead
+    // of the place where the first walk began.
+    ASSERT_NO_FATAL_FAILURE(WalkUntilArmed(0.2f));
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoRewind());
+    ASSERT_NO_FATAL_FAILURE(FinishRewind(1.5f));
+    w.TickSeconds(0.2f);
+
+    ASSERT_NO_FATAL_FAILURE(WalkUntilArmed());
+    EXPECT_TRUE(Ego().activeSelf());
+    EXPECT_LT(Dist(Ego().transform().position(), walkedFrom), 0.07f * PlayerManager::kWalkSpeed)
+        << "the alter ego appears where the second walk began";
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoRewind());
+    ASSERT_NO_FATAL_FAILURE(FinishRewind(1.5f));
+    EXPECT_LT(Dist(Pos(), walkedFrom), 0.07f * PlayerManager::kWalkSpeed);
 }
 
 TEST_F(PlayTest, ObstacleAheadStopsTheWalkAndTurningAwayRestoresTheSpeed) {
@@ -400,29 +442,22 @@
     EXPECT_GT(swipe->color.a, 0.5f) << "the second death's retry";
 }
 
-TEST_F(PlayTest, RewindEndOnTheFirstStageCompletesTheRewindTutorialOnly) {
-    for (int shown : {1, 2}) {
-        SCOPED_TRACE("displayed stage " + std::to_string(shown));
-        // Every pass builds its own world, so tutorial counts and stored progress from one
-        // displayed stage can't reach the next.
-        GameTestWorld local;
-        ASSERT_TRUE(local.LoadStage());
-        // The slot is 1 both times and only the displayed number changes, which shows that the
-        // lesson goes by the stage number the player sees.
-        local.StoreProgress(1, shown);
-        ASSERT_TRUE(local.RunToStart());
-        PlayerManager& pm = local.player();
-        ASSERT_NE(pm.m_uiTut, nullptr);
-        pm.m_uiTut->m_isTimebackTutOn = true;
-        local.BeginWalk();
-        ASSERT_TRUE(local.TickUntil([&] { return pm.m_alterEgoCanMove; }, 1.2f));
-        local.Release();
-        local.Tick();
-        ASSERT_TRUE(pm.m_isRewinding);
-        ASSERT_TRUE(local.TickUntil([&] { return !pm.m_isRewinding; }, 1.f));
-        EXPECT_EQ(pm.m_uiTut->m_timebackClearCount, shown == 1 ? 1 : 0);
-    }
-}
+TEST_P(RewindLessonTest, RewindEndOnTheFirstStageCompletesTheRewindTutorialOnly) {
+    const int shown = GetParam();
+    // The slot is 1 both times and only the displayed number changes, which shows that the lesson
+    // goes by the stage number the player sees.
+    Play(1, shown);
+    PlayerManager& pm = p();
+    ASSERT_NE(pm.m_uiTut, nullptr);
+    pm.m_uiTut->m_isTimebackTutOn = true;
+    ASSERT_NO_FATAL_FAILURE(WalkUntilArmed());
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoRewind());
+    ASSERT_TRUE(RewindEndsWithin(1.f));
+    EXPECT_EQ(pm.m_uiTut->m_timebackClearCount, shown == 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayedStages, RewindLessonTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Shown" + std::to_string(i.param); });
 
 // Held against a wall the walk records one spot, so its rewind carries the character nowhere:
 // the first stage's rewind lesson (and its second barrier) waits for a rewind that moves it back.
@@ -443,9 +478,7 @@
         // Measured from the point of release, so the result is how far the rewind carried the
         // player, not how far the walk went.
         const Vec3 from = Pos();
-        w.Release();
-        w.Tick();
-        ASSERT_TRUE(pm.m_isRewinding);
+        ASSERT_NO_FATAL_FAILURE(ReleaseIntoRewind());
         ASSERT_TRUE(RewindEndsWithin(1.f));
         moved = Dist(Pos(), from);
     };
@@ -462,34 +495,30 @@
     EXPECT_EQ(pm.m_uiTut->m_timebackClearCount, 1) << "a rewind that carried it back completes the lesson";
 }
 
-TEST_F(PlayTest, HapticsAtArmingAndRewindEndOnlyWithVibrationOn) {
-    for (bool vibrate : {true, false}) {
-        SCOPED_TRACE(vibrate ? "vibration on" : "vibration off");
-        GameTestWorld local;
-        ASSERT_TRUE(local.LoadStage());
-        ASSERT_TRUE(local.RunToStart());
-        local.game().m_isVibrateOn = vibrate;
-        // The haptics record is static and outlives each world. Clearing it after the run to Start
-        // leaves only the pulses of this walk: two by the time it is armed, and a third when the
-        // rewind ends.
-        sdk::Haptics::ClearRecord();
-        local.BeginWalk();
-        ASSERT_TRUE(local.TickUntil([&] { return local.player().m_alterEgoCanMove; }, 1.2f));
-        EXPECT_EQ(sdk::Haptics::selectionCount(), vibrate ? 2u : 0u) << "walk start and arming";
-        local.Release();
-        local.Tick();
-        ASSERT_TRUE(local.player().m_isRewinding);
-        ASSERT_TRUE(local.TickUntil([&] { return !local.player().m_isRewinding; }, 1.f));
-        EXPECT_EQ(sdk::Haptics::selectionCount(), vibrate ? 3u : 0u) << "and the rewind end";
-    }
-}
+TEST_P(RewindHapticsTest, HapticsAtArmingAndRewindEndOnlyWithVibrationOn) {
+    const bool vibrate = GetParam();
+    Play(1);
+    w.game().m_isVibrateOn = vibrate;
+    // The haptics record is static and outlives each world. Clearing it after the run to Start
+    // leaves only the pulses of this walk: two by the time it is armed, and a third when the
+    // rewind ends.
+    sdk::Haptics::ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(WalkUntilArmed());
+    EXPECT_EQ(sdk::Haptics::selectionCount(), vibrate ? 2u : 0u) << "walk start and arming";
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoRewind());
+    ASSERT_NO_FATAL_FAILURE(FinishRewind(1.f));
+    EXPECT_EQ(sdk::Haptics::selectionCount(), vibrate ? 3u : 0u) << "and the rewind end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RewindHapticsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "VibrationOn" : "VibrationOff");
+                         });
 
 TEST_F(PlayTest, AReleaseDuringThePlaybackIsIgnored) {
     Play(1);
     w.game().m_isVibrateOn = true;
-    w.BeginWalk();
-    ASSERT_TRUE(ArmWithin(1.2f));
-    w.TickSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilArmed(0.3f));
     // Cleared after arming, so the pulses of the walk's start and of arming don't count and a
     // single rewind end gives exactly 1.
     sdk::Haptics::ClearRecord();
@@ -503,7 +532,7 @@
     w.Move(Vec2(270.f, 400.f));
     w.Tick();
     w.Release();
-    ASSERT_TRUE(RewindEndsWithin(1.f));
+    ASSERT_NO_FATAL_FAILURE(FinishRewind(1.f));
     // Time for a second rewind, had the ignored release queued one, to finish and add its own
     // pulse.
     w.TickSeconds(0.5f);
@@ -515,9 +544,7 @@
 TEST_F(PlayTest, AStageResetDuringThePlaybackCancelsTheRewind) {
     Play(1);
     const Vec3 start = w.Obj("/Stages/Stage01/Start").transform().position();
-    w.BeginWalk();
-    ASSERT_TRUE(ArmWithin(1.2f));
-    w.TickSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(WalkUntilArmed(0.3f));
     w.Release();
     w.TickSeconds(0.15f);
     ASSERT_TRUE(p().m_isRewinding);
